The light model of the auto white balance spells out the same steps several times. Converting the four tuning tables repeats the count limiting and the loop for each table. The two junctions between the temperature lists are assembled by two near-identical blocks. The correction factors for red and blue repeat one formula, and the nearest-locus search writes out its own rounded ratio although `awb_ratio` exists. A fix to one copy can easily miss another. Please have each of these rules stated once, with the records, lists, curves and chosen locus points staying exactly as they are today.

`awb_build_lights` begins with four `std::clamp` calls, one per tuning table, followed by four loops that call `convert` on each entry. The eight lines differ only in the index into `light_cnt`, the size constant, and the source and destination arrays. The repetition is more than untidy, because each table's limit is chosen on one line and used on another. Nothing ties `AWB_GREEN_MAX` to `e->green` except that someone typed the right names.

A single function can own both the clamp and the loop. I make it a template, `convert_table`, whose parameter `N` is deduced from the destination array, while the source must be an array of `N * AWB_LIGHT_WORDS` words. The limit then comes from the array being filled, and pairing the main table with the green records no longer compiles, because the header gives the main table 32 entries and the green one 16. A plain function taking two pointers and a maximum would be shorter to declare, but every call would still have to name the right constant, which is the weak point of the present lines.

The clamp keeps its meaning. With `light_cnt[2]` at 20, the present lines limit `n_green` to 16 and convert entries 0 to 15. The new function deduces `N` as 16 from `e->green`, clamps 20 to 16 and converts the same entries. A count of -3 becomes 0 in both versions, so no record is written. The position passed to `convert` is still the index within the entry's own table, starting at 0 for each call. Only the main table's count is needed afterwards, so `n_main` takes the return value and the other three results are ignored.

The junctions are the second repetition. Each block checks two list counts, stores two end records, and sets the junction's count to 2, and a later loop builds both curves. The parts that really differ are the two ends: the last AH record and the start of the Fluo curve for one junction, the start of the Fluo curve and the first Day record for the other. I move the storing and the curve building into `build_junction` and leave the choice of ends in `awb_build_lights`, where it reads as a description of the light model.

The checks have to stay outside that helper. The AH end is found at index `n_ah - 1`, so with an empty AH list a reference to it would already be invalid when the arguments are formed. Testing the count inside the helper would be too late. Since both junctions need the Fluo list, I test that once and nest the AH and Day tests within it. With one AH light, one Fluo light and no Day light, the old and the new conditions both give a count of 2 for `AWB_AH2FLUO` and 0 for `AWB_FLUO2DAY`.

There is one difference in control flow. Today the last loop calls `build_curve` even for a junction whose count is 0, whereas the new code does not call it at all in that case. This is equivalent only if `build_curve` leaves the curve alone for an empty list, which I have to confirm before relying on it. The order in which the two curves are built does not matter for their values, because the second junction takes its ends from the Fluo curve and the Day list, not from the first junction. I still keep AH to Fluo first, so that any error messages come out in the same order.

In `convert`, `cr` and `cb` use the same expression, once with `rg` and once with `bg`. A small lambda inside the `pct <= 100` branch is enough, since no other place needs the formula and it only makes sense under that condition. The order of the integer operations must not change, because the division truncates. A ratio of 356 with `pct` 80 gives 276 before and after. A ratio of 155 with `pct` 50 gives 50 * -101 / 100 = -50, and so 206, in both versions.

`awb_nearest_planck` computes its two ratios by hand: multiply by 256, add half the divisor, divide. That is the rounded ratio `awb_ratio` is declared to return, and the automatic step already uses that function for the ratios of its points. With a red gain of 300 and a `Gr` gain of 200, the present line gives (51200 + 150) / 300 = 171, and `awb_ratio(200, 300)` gives 171 as well. The zero-gain check above stays, because it returns index 0 directly instead of searching with a ratio of 0.

Callers should notice none of this. `awb_build_lights` and `awb_nearest_planck` keep their signatures, and the automatic step still turns the chosen index into a colour temperature through `planck`. Both new functions can stay local to this source file, so no header has to change.

A test should pin down the places where the shared code could drift. I would compare the records for counts that are negative, in range and above the limit, using a different limit for the green table than for the main one. I would also check the junction counts and curves with the AH, Fluo or Day list empty in turn, and the locus index for gains whose ratio needs rounding.

@@ -30,9 +30,10 @@
   // with pct 80 gives cr = 256 + 20 * 100 / 100 = 276, and pct 100 gives 256. Above 100 the three
   // values come straight from the table.
   if (l.pct <= 100) {
-    l.cr = 256 + (100 - l.pct) * (l.rg - 256) / 100;
+    const auto damp = [&l](int32_t ratio) { return 256 + (100 - l.pct) * (ratio - 256) / 100; };
+    l.cr = damp(l.rg);
     l.cg = 256;
-    l.cb = 256 + (100 - l.pct) * (l.bg - 256) / 100;
+    l.cb = damp(l.bg);
   } else {
     l.cr = w[3];
     l.cg = w[4];
@@ -83,6 +84,25 @@
     while (j + 2 < n && list[j + 1].ct <= t) ++j;
     curve[k] = interp_light(t, list[j], list[j + 1]);
   }
+}
+
+// Turns the first count entries of a tuning table into light records and returns how many there
+// are. N comes from the record array, and the table must hold exactly as many entries.
+template <int N>
+int convert_table(const int32_t (&tbl)[N * AWB_LIGHT_WORDS], int32_t count, awb_light (&out)[N]) {
+  // Clamping turns a negative count into an empty table and keeps the loop inside both arrays.
+  const int n = std::clamp(count, 0, N);
+  for (int i = 0; i < n; ++i) out[i] = convert(tbl + AWB_LIGHT_WORDS * i, i);
+  return n;
+}
+
+// Makes list l the junction between two records and builds its curve. The caller checks that both
+// records exist.
+void build_junction(awb_entity* e, int l, const awb_light& from, const awb_light& to) {
+  e->lists[l][0] = from;
+  e->lists[l][1] = to;
+  e->list_cnt[l] = 2;
+  build_curve(e->lists[l], e->list_cnt[l], e->curves[l]);
 }
 
 // Half-bell rows of the smoothing: exact for the rows the tuning fixes,
@@ -145,16 +165,11 @@
 }
 
 void awb_build_lights(awb_entity* e) {
-  // Clamping turns a negative count into an empty table and keeps the loops inside the entity's
-  // arrays.
-  const int n_main = std::clamp(e->light_cnt[0], 0, AWB_MAIN_MAX);
-  const int n_second = std::clamp(e->light_cnt[1], 0, AWB_MAIN_MAX);
-  const int n_green = std::clamp(e->light_cnt[2], 0, AWB_GREEN_MAX);
-  const int n_special = std::clamp(e->light_cnt[3], 0, AWB_SPECIAL_MAX);
-  for (int i = 0; i < n_main; ++i) e->main[i] = convert(e->main_tbl + AWB_LIGHT_WORDS * i, i);
-  for (int i = 0; i < n_second; ++i) e->second[i] = convert(e->second_tbl + AWB_LIGHT_WORDS * i, i);
-  for (int i = 0; i < n_green; ++i) e->green[i] = convert(e->green_tbl + AWB_LIGHT_WORDS * i, i);
-  for (int i = 0; i < n_special; ++i) e->special[i] = convert(e->special_tbl + AWB_LIGHT_WORDS * i, i);
+  // Only the main table is split into lists below, so only its count is kept.
+  const int n_main = convert_table(e->main_tbl, e->light_cnt[0], e->main);
+  convert_table(e->second_tbl, e->light_cnt[1], e->second);
+  convert_table(e->green_tbl, e->light_cnt[2], e->green);
+  convert_table(e->special_tbl, e->light_cnt[3], e->special);
 
   // Lists by temperature; a band holds five records, further lights of the
   // band are left out.
@@ -176,17 +191,13 @@
   for (int l = AWB_AH; l <= AWB_DAY; ++l) build_curve(e->lists[l], e->list_cnt[l], e->curves[l]);
   // Junctions: AH to the Fluo curve's start, the Fluo curve's start to Day.
   e->list_cnt[AWB_AH2FLUO] = e->list_cnt[AWB_FLUO2DAY] = 0;
-  if (e->list_cnt[AWB_AH] > 0 && e->list_cnt[AWB_FLUO] > 0) {
-    e->lists[AWB_AH2FLUO][0] = e->lists[AWB_AH][e->list_cnt[AWB_AH] - 1];
-    e->lists[AWB_AH2FLUO][1] = e->curves[AWB_FLUO][0];
-    e->list_cnt[AWB_AH2FLUO] = 2;
-  }
-  if (e->list_cnt[AWB_FLUO] > 0 && e->list_cnt[AWB_DAY] > 0) {
-    e->lists[AWB_FLUO2DAY][0] = e->curves[AWB_FLUO][0];
-    e->lists[AWB_FLUO2DAY][1] = e->lists[AWB_DAY][0];
-    e->list_cnt[AWB_FLUO2DAY] = 2;
-  }
-  for (int l = AWB_AH2FLUO; l <= AWB_FLUO2DAY; ++l) build_curve(e->lists[l], e->list_cnt[l], e->curves[l]);
+  // A junction without a light on either side stays empty and keeps its former curve.
+  if (e->list_cnt[AWB_FLUO] > 0) {
+    const awb_light& fluo_start = e->curves[AWB_FLUO][0];
+    const int n_ah = e->list_cnt[AWB_AH];
+    if (n_ah > 0) build_junction(e, AWB_AH2FLUO, e->lists[AWB_AH][n_ah - 1], fluo_start);
+    if (e->list_cnt[AWB_DAY] > 0) build_junction(e, AWB_FLUO2DAY, fluo_start, e->lists[AWB_DAY][0]);
+  }
   // The locus passes from AH to Day through the two junctions; the Fluo curve itself is not
   // copied. Point 5 of the third curve lands at 2 * 16 + 5 = 37.
   const int order[4] = {AWB_AH, AWB_AH2FLUO, AWB_FLUO2DAY, AWB_DAY};
@@ -204,7 +215,7 @@
   if (gain[0] == 0 || gain[3] == 0) return 0;
   // Gains are the inverse of the light's colour, so green gain over red gain gives its R/G ratio:
   // R 512 with Gr 256 gives 128.
-  const int rg = (gain[1] * 256 + gain[0] / 2) / gain[0], bg = (gain[2] * 256 + gain[3] / 2) / gain[3];
+  const int rg = awb_ratio(gain[1], gain[0]), bg = awb_ratio(gain[2], gain[3]);
   int best = 0;
   int64_t best_d = INT64_MAX;
   for (int i = 0; i < AWB_PLANCK_POINTS; ++i) {
